Writing reals with two decimals should depend only on the double being written, not on the machine or the process around it. Today the file refuses to compile wherever `long double` has fewer than 64 significand bits. In addition, finite values of magnitude 2^53 or more get the decimal mark of the current C locale, although the interface promises ".". Make the code build on toolchains with a narrower `long double`, keep rounding half away from zero on the exact value, and write "." for those large values under any locale. Results on hosts that build today must otherwise stay the same.

Two things in this code tie its output to the host. The first is the `static_assert` that requires at least 64 digits in `std::numeric_limits<long double>`. The second is the `snprintf` call with "%.2f" in the branch for non-finite values and magnitudes from 0x1p53 upwards. The first stops the build on any toolchain where `long double` is no wider than `double`. The second compiles everywhere, but it takes its decimal mark from whatever LC_NUMERIC setting the process has.

The assertion is there for a good reason. `hundredthsHalfAway` multiplies the magnitude by 100 and then compares the fractional part with one half, so the product must be exact. A 53-bit significand times a 7-bit factor can need 60 bits. Computed in plain `double`, the product could be rounded onto a tie that the true value does not reach, and the digit would then be wrong. Simply dropping the assertion would therefore turn a build error into silently wrong output.

However, the same bit count shows that the extended type is not needed. Sixty bits fit a `uint64_t`, so the significand can be taken out as an integer, multiplied by 100 and rounded with a shift. `std::frexp` gives a fraction and a binary exponent, and `std::ldexp` scales that fraction by 2^53 to a whole number without loss. The magnitude is then that integer divided by 2^shift, where shift is 53 minus the exponent. Adding half of 2^shift and shifting right rounds ties upwards, which is away from zero because the function receives a magnitude.

Take 0.125, whose hundredths are exactly 12.5. The present lines compute 12.5 in `long double`, floor it to 12, find a fraction of 0.5 and return 13. With integers, the significand is 2^52 and the exponent is -2, so the shift is 55 and the product is 100 times 2^52. Half is 2^54, the sum is 104 times 2^52, and shifting right by 55 gives 13 again. For 1.005, the nearest double lies slightly below the decimal value, so the product stays below 100.5 and both versions return 100.

The shift needs care at both ends. For very small values it can exceed 1000, and shifting a 64-bit integer that far is undefined behaviour. The product is below 2^60, so once the shift is greater than 60 the value is less than half a hundredth and the answer is 0. At a shift of exactly 60, the sum of product and half is still below 2^61, so it cannot overflow. Zero itself has exponent 0 and passes through the ordinary path to 0.

At the other end, magnitudes from 2^52 up to 2^53 have a shift of 0, and half would need a shift by -1. There are no fractional bits there, so the product is returned as it is. I let the same test cover negative shifts by shifting left. The documented range ends below 2^53, but the present `long double` code also gives a correct result somewhat above it, and I see no reason to break that for a caller of `hundredthsOf` that strays past the limit.

The locale problem sits in the large-value branch. For 2^53 under a locale with a decimal comma, "%.2f" produces "9007199254740992,00", whereas the header promises "." as decimal mark. Every finite value in that branch is a whole number, so its decimals are always zeros. I can ask the C library for "%.0f", which writes only a sign and digits, and append ".00" myself. The result is then "9007199254740992.00" in any locale. Infinities and NaN must not get the suffix, so it depends on `std::isfinite`; their text does not depend on the precision.

I considered the floating-point overload of `std::to_chars`, which ignores the locale and could write two decimals directly. Its rule for ties is not half away from zero, though, so it could not replace the rounding helper, and some standard libraries gained it much later than the integer overload. Keeping `snprintf` for the large digits avoids a new toolchain requirement in a change meant to remove one. The 400-character buffer is still ample: the largest double has 309 integer digits, and the sign and suffix add four characters.

The remaining assertion should state what the integer method relies on, namely a binary `double` with 53 significand bits. Tests should pin down ties such as 0.125, near-ties such as 1.005, zero, the smallest subnormal, and the last doubles below 2^53. A test that sets a comma locale and formats 2^53 and its negative would cover the decimal mark, provided such a locale is installed on the test machine. Infinity should also be checked, so that the suffix never reaches it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -11,22 +12,35 @@
 namespace {
 
 // A double has a 53-bit significand and 100 needs 7 bits, so the product of
-// the two fits the 64-bit significand of the extended type exactly: the
-// rounding below sees the true value, never one already rounded to even.
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "exact rounding of reals needs the 80-bit extended type");
+// the two, taken as integers, fits a uint64_t exactly: the rounding below
+// sees the true value, never one already rounded to even.
+constexpr int significandBits = std::numeric_limits<double>::digits;
+constexpr int productBits = significandBits + 7;
+static_assert(std::numeric_limits<double>::radix == 2 && significandBits == 53,
+              "exact rounding of reals needs a 53-bit binary significand");
 
 void appendPadded(std::string& out, std::string_view text, int width) {
     if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
     out += text;
 }
 
-// |value| x 100 rounded half away from zero, for |value| < 2^53.
+// |value| x 100 rounded half away from zero, for |value| < 2^53. The product
+// and the rounding are done in integers, so no type wider than double is needed.
 uint64_t hundredthsHalfAway(double magnitude) {
-    const long double scaled = static_cast<long double>(magnitude) * 100.0L; // exact
-    const long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole; // exact: the low bits of `scaled`
-    return static_cast<uint64_t>(whole) + (fraction >= 0.5L ? 1 : 0);
+    // magnitude == significand / 2^shift, with a whole significand.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, significandBits));
+    const int shift = significandBits - exponent;
+    const uint64_t scaled = significand * 100; // exact: below 2^productBits
+
+    // No fractional bits: nothing to round.
+    if (shift <= 0) return scaled << -shift;
+    // Less than half a hundredth; the shifts below would also be too wide.
+    if (shift > productBits) return 0;
+
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return (scaled + half) >> shift;
 }
 
 } // namespace
@@ -51,8 +65,13 @@
 void appendReal2(std::string& out, double value, int width) {
     if (!std::isfinite(value) || std::fabs(value) >= 0x1p53) {
         // Integral (or not a number): no rounding question, the C library is exact.
+        // It writes the whole digits only: its decimal mark would be the one of
+        // the current locale, and the decimals are zeros anyway.
         char text[400];
-        const int length = std::snprintf(text, sizeof text, "%.2f", value);
+        int length = std::snprintf(text, sizeof text, "%.0f", value);
+        if (std::isfinite(value)) {
+            for (const char c : std::string_view(".00")) text[length++] = c;
+        }
         appendPadded(out, std::string_view(text, static_cast<std::size_t>(length)), width);
         return;
     }
